Several store failures that office staff could fix or describe reach them under the wrong number. A query that names a missing field, or a statement that names a missing index, is reported as a query the store cannot make sense of. A failed lookup of a table's column is reported as a missing table. A required field left empty, or a value that the field's type refuses, appears as an internal fault of the program. Please report these cases under the numbers the office already has for them, with fitting words, and keep SQLite's own message in brackets.

StoreFailure looks at SQLite's message for one thing only, a start of "no such table". Everything else goes by result code through MeaningOf, and if no row fits, the answer is kInternal with "The store failed." That is too coarse in two directions. SQLITE_ERROR covers almost any fault in a statement, so its single row gives kQuerySyntax whether the syntax is wrong or a name is missing. SQLITE_MISMATCH and the constraint codes have no row at all, so a plain mistake in the data looks like a fault of the program.

The numbers for these cases already exist in failure_number. kTooFewParameters is described there as a query that names a field that is not there, kItemNotFound as no such field, index or table, kInvalidNull as an empty field where a value is needed, and kFieldConversion as a value that the field's type refuses. Since phone support goes by these numbers, the work is to pick the right existing one, not to invent any.

For a missing name, the code cannot help, because SQLite returns the same SQLITE_ERROR as for a syntax error. Only the message tells them apart, and the present "no such table" check already relies on that. I could write more if statements beside it, but the order of the checks matters and would be easy to break. A small table, kWordings, read by WordingOf in the same way as MeaningOf reads kMeanings, keeps number and words together and makes the order explicit.

The order matters because of one message in particular. When a column lookup through sqlite3_table_column_metadata fails, SQLite says "no such table column: Lines.Price", which also starts with "no such table". Today that gives kNoSuchTable and "There is no such table. (no such table column: Lines.Price)", which sends the reader after the wrong thing. With the longer start placed first, it gives kItemNotFound and "There is no such field." with the same text in brackets. I use kItemNotFound here and not kTooFewParameters because such a lookup is not a query.

The ordinary case is a misspelt field. StoreFailure(SQLITE_ERROR, StoreStep::Read, "no such column: Prise") returns kQuerySyntax today, with the text "The store cannot make sense of the query. (no such column: Prise)". Under the new table it returns kTooFewParameters and "There is no such field. (no such column: Prise)". An INSERT words the same fault differently, as "table Lines has no column named Prise", so a start alone is not enough. That is why a Wording has a second part, Inside, that must occur somewhere in the message. Where Inside is empty, find returns position 0, so the start decides alone. A message such as "table Lines already exists" starts with "table " but lacks the second part, so it still falls through to the SQLITE_ERROR row.

For values, I prefer the code where it is precise enough. SQLITE_CONSTRAINT_NOTNULL is an extended code that means exactly an empty required field, and SQLITE_MISMATCH means a value of the wrong type, for instance a text for an integer primary key. Both belong in kMeanings, at any step. I deliberately give the primary SQLITE_CONSTRAINT no row: it also covers unique and foreign key rules, for which I find no fitting number, so those stay kInternal. This does mean that the NOT NULL row only helps if the connection passes extended codes. The header allows both kinds, but whether the connection turns extended codes on still has to be checked.

Strict tables refuse a value with a different constraint code, SQLITE_CONSTRAINT_DATATYPE, which older SQLite headers do not define. Naming it would tie the build to a newer library, so I recognise the message instead, "cannot store TEXT value in INTEGER column Lines.Price". It shares its number and words with the SQLITE_MISMATCH row, since the operator faces the same problem in both cases.

The messages are still consulted before the codes and whatever the code is, exactly as the check for a missing table is today. A missing table keeps its number and its text. The one thing callers can notice is the changed number and words for the cases above. In sqlite_connection.cpp the result is simply taken as a Failure, so nothing has to change there, but any code that compares against kQuerySyntax or kInternal to catch these cases should be looked up.

Tests should pin number and text for each kind of message in the table, with "no such table column" and "no such table" side by side so that nobody swaps the two rows. Beyond that, "table Lines already exists" with SQLITE_ERROR should stay kQuerySyntax, SQLITE_CONSTRAINT_NOTNULL should give kInvalidNull, and SQLITE_CONSTRAINT_UNIQUE should stay kInternal. An empty message with SQLITE_ERROR is worth a case as well: no start fits it, so the code decides.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -27,6 +28,8 @@
 constexpr const char* kMovedWords =
     "The store's file has been moved or deleted while the program runs.";
 constexpr const char* kBadQueryWords = "The store cannot make sense of the query.";
+constexpr const char* kNoSuchFieldWords = "There is no such field.";
+constexpr const char* kRefusedValueWords = "The field cannot hold a value of this type.";
 
 // The first row that fits counts. A locked store is told apart by the step because the report shows
 // what could not be done: saving a line, or changing lines and indexes as a whole.
@@ -50,9 +53,32 @@
     {SQLITE_CANTOPEN, StoreStep::Create, kPathAccess, kNotWritableWords},
     {SQLITE_CANTOPEN, StoreStep::Read, kDatabaseNotFound, kNotOpenedWords},
     {SQLITE_CANTOPEN, {}, kNotUpdatable, kNotWritableWords},
+    // Only the extended code says which rule was broken; the primary one has no row, because the
+    // office knows no number for the other rules.
+    {SQLITE_CONSTRAINT_NOTNULL, {}, kInvalidNull, "A field that needs a value is empty."},
+    {SQLITE_MISMATCH, {}, kFieldConversion, kRefusedValueWords},
     {SQLITE_AUTH, {}, kQuerySyntax, kBadQueryWords},
     {SQLITE_ERROR, {}, kQuerySyntax, kBadQueryWords},
     {SQLITE_TOOBIG, {}, kQuerySyntax, kBadQueryWords},
+};
+
+struct Wording {
+  std::string_view Start;
+  std::string_view Inside;  // empty: the start is enough
+  std::int32_t Number;
+  const char* Words;
+};
+
+// What only SQLite's message tells: a missing name has the same code as a slip in the syntax, and
+// the code for a value that a strict table refuses is unknown to older versions of the library.
+// The first row that fits counts, so a longer start stands before the shorter one it begins with.
+constexpr Wording kWordings[] = {
+    {"no such table column", "", kItemNotFound, kNoSuchFieldWords},
+    {"no such table", "", kNoSuchTable, "There is no such table."},
+    {"no such column", "", kTooFewParameters, kNoSuchFieldWords},
+    {"table ", " has no column named ", kTooFewParameters, kNoSuchFieldWords},
+    {"no such index", "", kItemNotFound, "There is no such index."},
+    {"cannot store ", " value in ", kFieldConversion, kRefusedValueWords},
 };
 
 constexpr int kPrimaryCode = 0xFF;
@@ -64,12 +90,20 @@
   return row == std::end(kMeanings) ? nullptr : row;
 }
 
+const Wording* WordingOf(std::string_view message) {
+  const auto* row = std::find_if(std::begin(kWordings), std::end(kWordings), [&](const Wording& w) {
+    return message.starts_with(w.Start) && message.find(w.Inside) != std::string_view::npos;
+  });
+  return row == std::end(kWordings) ? nullptr : row;
+}
+
 }  // namespace
 
 Failure StoreFailure(int code, StoreStep step, std::string_view message) {
   const std::string detail = " (" + std::string(message) + ")";
-  if (message.starts_with("no such table"))
-    return {kNoSuchTable, "There is no such table." + detail};
+  // The message goes first: where it names what is missing or refused, it says more than the code.
+  const Wording* wording = WordingOf(message);
+  if (wording != nullptr) return {wording->Number, wording->Words + detail};
   const Meaning* meaning = MeaningOf(code, step);
   if (meaning == nullptr) return {kInternal, "The store failed." + detail};
   return {meaning->Number, meaning->Words + detail};
